The SerialPort tests check that a port stays closed when its device cannot be opened, but they do not check the reason the port then reports through lastFailure(). A wrong or stale reason would pass unnoticed, although the operator depends on it to tell a busy port from a forbidden one.

Please cover the reason for a missing, busy, forbidden and refused device, including the refusal text. Also cover a fresh port, a rename to a missing device, an unplugged device that comes back, and a successful open after a failure. A mismatch should be readable in the test output.

SerialPort has two results when an open fails: Active() stays false, and lastFailure() says why. The tests around these places look at the first result and at the device, for example that the open count of COM9 is zero. None of them reads the reason. The rename to COM4 is typical: it expects Active() to be false and COM3 to be released, and it stops there.

That matters because the reason is what separates the cases for the operator. OpenFailure describes Missing as the quiet case, a port configured on a machine that does not have it, and the other kinds as worth telling. If a busy port were reported as Missing, the operator would probably hear nothing at all, and a test that only reads Active() would still pass.

The in-memory hub already offers what I need. It has setBusy, setDenied and setRefused for the different refusals, unplug and replug for an adapter that goes away and returns, and a device that was not added simply does not exist. So this is purely a matter of additional cases, and SerialPort and the hub can stay as they are.

The first question is how to compare the reason. Comparing OpenFailure::Kind values directly with EXPECT_EQ works, but Kind is a scoped enum without a stream operator, so a mismatch prints as a number or as raw bytes, depending on the GoogleTest version. Someone reading that output has to count enumerators to learn what happened. I prefer a small fixture helper, failureName(), that returns the enumerator's name as a std::string.

A PrintTo overload for the enum is the other obvious way to get readable output. It would have to live in the global namespace next to OpenFailure, outside this file's anonymous namespace. If another test source in the same binary also compared kinds without that overload, the two would instantiate the same GoogleTest printer differently. A fixture member has no such reach, so it is the safer choice.

The helper is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. After the switch it returns "unknown", which keeps the function well defined for a value outside the enum. It uses std::string, so I include the <string> header directly instead of relying on another header to bring it in.

The main case is a table of four names. COM4 is never added, COM5 is busy, COM6 is denied and COM7 is refused with the text "pin 9 is not there". The expected names are "Missing", "Busy", "NoPermission" and "Refused". One port goes through all four in turn, which is deliberate: each failure has to replace the previous one, so a reason that sticks from the first attempt fails at COM5. SCOPED_TRACE adds the port name, because otherwise a failure inside the loop would not say which row it belongs to.

After the loop the last failure is the one from COM7, so that is the moment to look at its detail. The hub documents its refused string as the reason the opening is refused with, and OpenFailure documents detail as saying what exactly for a refusal. I search for the text inside detail and do not demand equality, because a prefix such as the device name would be legitimate. The same test also checks that COM5, COM6 and COM7 are not open and have RTS and DTR low, since a refused open must not key a radio.

The second case is the stale reason. lastFailure() is documented to read Kind::None after a successful open, and a port that forgets to reset it would show an old complaint beside a working device. With COM2 denied, the first open must give "NoPermission". Once the denial is lifted, the next open must succeed and give "None". Then I close the port, mark COM2 busy and open again, which must give "Busy", so the reset does not prevent a later failure from being recorded.

The unplugged device needs more care. The hub says that opens fail while a device is unplugged, but it does not say which kind results. Missing is the likely answer, yet that still has to be checked in the hub's implementation, so I only require that the name is not "None" while the device is away. After replug the open must succeed and the name must be "None". That pins the recovery without fixing a detail that no documentation promises.

Two existing cases gain one check each. A fresh port has made no attempt, so its reason must be "None", which belongs with the other defaults. The rename case shows the difference best: with COM3 open, setCommPort("COM4") currently has to yield only Active() == false and a closed COM3. If the port reported Busy at that point, the present checks would accept it. With the new check the expected name is "Missing", and GoogleTest prints "Busy" against "Missing" when they differ. This also covers the reopen path inside setCommPort, which is separate from a plain setActive(true).

No new case has to wait on the worker thread. Opening and closing happen on the calling thread, and the reason is a plain member that is read there too, so waitUntil would add nothing. The file's opening comment gets a sentence about comparing reasons by name, so that the string comparison does not look like an accident. The existing expectations all stay, and the new ones should hold with the port as it is, since they follow from what SerialPort, OpenFailure and the hub document.

@@ -5,7 +5,8 @@
  * brk lines. The cases cover the closed defaults, refused opens, setters ignored while closed, DTR
  * then RTS on open, reopening when the name changes, input lines reaching the flags, and release
  * of the device on close and on destruction. Input checks poll with waitUntil because a worker
- * thread, not the caller, updates those flags.
+ * thread, not the caller, updates those flags. The reason a refused open leaves in lastFailure()
+ * is compared by name through failureName, so that a mismatch prints as a word.
  */
 #include "app/serial/memoryserial.h"
 #include "app/serial/serialport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
     // port made from its factory.
     MemorySerialHub hub;
     SerialPort port{hub.factory()};
+
+    // The kind of the port's last open failure as text; the enum itself has no readable output.
+    std::string failureName() const
+    {
+        switch (port.lastFailure().kind) {
+        case OpenFailure::Kind::None:
+            return "None";
+        case OpenFailure::Kind::Missing:
+            return "Missing";
+        case OpenFailure::Kind::Busy:
+            return "Busy";
+        case OpenFailure::Kind::NoPermission:
+            return "NoPermission";
+        case OpenFailure::Kind::Refused:
+            return "Refused";
+        case OpenFailure::Kind::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(SerialPortTest, StartsClosedWithDefaults)
@@ -35,6 +57,7 @@
     EXPECT_TRUE(port.DTRState());
     EXPECT_FALSE(port.BREAKState());
     EXPECT_FALSE(port.CTSState());
+    EXPECT_EQ(failureName(), "None"); // nothing tried yet
 }
 
 TEST_F(SerialPortTest, OpeningAMissingOrBusyPortStaysClosedAndKeepsFlags)
@@ -52,6 +75,73 @@
     EXPECT_FALSE(port.BREAKState());
     // Neither refusal counts as an open on the device: its open count stays at zero.
     EXPECT_EQ(hub.device("COM9").opens, 0);
+}
+
+TEST_F(SerialPortTest, EachRefusedOpenTellsItsReason)
+{
+    hub.addDevice("COM5");
+    hub.setBusy("COM5", true);
+    hub.addDevice("COM6");
+    hub.setDenied("COM6", true);
+    hub.addDevice("COM7");
+    hub.setRefused("COM7", "pin 9 is not there");
+    const struct {
+        const char* name;
+        const char* failure;
+    } cases[] = {{"COM4", "Missing"}, {"COM5", "Busy"}, {"COM6", "NoPermission"}, {"COM7", "Refused"}};
+    // One port goes through all of them, so each reason has to replace the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.setCommPort(c.name);
+        port.setActive(true);
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(failureName(), c.failure);
+    }
+    // The last one, COM7, also passes on the text it was refused with.
+    EXPECT_NE(port.lastFailure().detail.find("pin 9 is not there"), std::string::npos);
+
+    // A refused open must not key a radio on the device.
+    for (const char* name : {"COM5", "COM6", "COM7"}) {
+        SCOPED_TRACE(name);
+        const auto d = hub.device(name);
+        EXPECT_FALSE(d.open);
+        EXPECT_FALSE(d.rts);
+        EXPECT_FALSE(d.dtr);
+    }
+}
+
+TEST_F(SerialPortTest, ASuccessfulOpenClearsTheReason)
+{
+    hub.addDevice("COM2");
+    hub.setDenied("COM2", true);
+    port.setActive(true);
+    EXPECT_EQ(failureName(), "NoPermission");
+
+    hub.setDenied("COM2", false);
+    port.setActive(true);
+    ASSERT_TRUE(port.Active());
+    EXPECT_EQ(failureName(), "None");
+
+    // A later failure is recorded again.
+    port.setActive(false);
+    hub.setBusy("COM2", true);
+    port.setActive(true);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(failureName(), "Busy");
+}
+
+TEST_F(SerialPortTest, AnUnpluggedDeviceFailsToOpenUntilItIsBack)
+{
+    hub.addDevice("COM2");
+    hub.unplug("COM2");
+    port.setActive(true);
+    EXPECT_FALSE(port.Active());
+    EXPECT_NE(failureName(), "None");
+
+    hub.replug("COM2");
+    port.setActive(true);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(failureName(), "None");
 }
 
 TEST_F(SerialPortTest, OutputWritesOnAClosedPortAreIgnored)
@@ -124,6 +214,7 @@
     EXPECT_TRUE(port.RTSState()); // raised again by the new open
 
     port.setCommPort("COM4"); // missing
+    EXPECT_EQ(failureName(), "Missing");
     EXPECT_FALSE(port.Active());
     EXPECT_FALSE(hub.device("COM3").open);
 
